The random edit run can be given a length and a seed, but how often each kind of step comes up is fixed in the code. Someone chasing a fault in tunnels, say, has to wait for the rare tunnel steps or change the weights by hand and rebuild.

Let an environment variable, QUILLMORE_EDIT_MIX, change the weights by step name, including leaving kinds out. A mistyped mix must fail with a clear reason, and failure traces must show the mix, since the seed alone no longer repeats such a run. Without the variable, runs stay as they are.

The random run has two settings today, QUILLMORE_EDIT_STEPS and QUILLMORE_EDIT_SEED. Both decide how much is tried and in which order, but neither decides what is tried. Pick draws a roll between 0 and totalWeight - 1 and walks the steps, subtracting each weight until the roll falls inside one. The weights themselves can only be changed by changing the source.

That is awkward for the work this test serves. When I suspect one kind of edit, I want a run made mostly of that kind plus whatever it needs to have something to work on. With fixed weights my only lever is a larger step count, and every step pays for snapshots and a save, load and save comparison, so most of the extra time goes to steps I don't care about.

So I add a third setting, QUILLMORE_EDIT_MIX, holding a comma-separated list of name=weight entries. The names are those the trace already prints, so a name can be copied from a failure straight into the variable. Some of these names contain spaces, such as "drop on an end", which is why the comma separates entries, and why only the blanks around a name or a number are dropped.

Naming every kind to silence it would be tedious, so the word "all" stands for every step and entries apply from left to right. "all=0, drop=5, tunnel=20" therefore means drops and tunnels with nothing else, while "tunnel=20" alone raises one weight and keeps the others. The order matters: "tunnel=9, all=0, undo=1" leaves only undo, because the later "all=0" overrides the tunnel weight.

I considered a plain list of kinds to run, without numbers. It is simpler to parse, but it can't express the common wish of many drops with a few of something else, and Step already has a weight that Pick understands. Setting that weight reuses the existing selection loop unchanged: a step of weight 0 never satisfies roll < s.weight, since the roll is not negative when the loop reaches it, and it subtracts nothing.

One part of Pick ignores weights altogether. Once the document holds more than 80 pieces, one pick in three or so goes to steps[6], the delete step, whatever its weight. With "delete=0" that would still delete, which contradicts what the user asked for. The new condition first requires the delete step's weight to be above 0. The price is that a long run without deletes grows its layout freely and gets slower, which I accept because it is the explicit wish of whoever sets that mix.

The default sequence must not move, or every seed noted so far would mean something else. The roll is still drawn first, with the same bounds, and the second draw still happens only when the piece count is above 80. For a positive delete weight the added condition is true and draws nothing itself, so an unset variable consumes exactly the same random numbers as now.

A mistyped mix is the real trap. If "tunel=20" were quietly ignored, someone would believe they had stressed tunnels when they had not. SetWeights therefore returns a reason for an unknown name, for an entry without '=', and for a weight that is not one to four digits. It also refuses a list that brings the total to 0, because Pick would then ask for a number between 0 and -1. The four digit limit keeps std::stoi and the int total well away from overflow.

SetWeights works on a copy of the steps and stores it only once the whole list is accepted, so a refused list changes nothing. "drop=0, tunel=3" shows why that is worth a check: its first entry is valid, and an in-place version would leave drop at 0 after reporting the error. The run itself asserts that the returned text is empty and prints the variable's value, so it stops before the first step.

Take "all=0, drop=1, tunnel=3" as an example. At present there is no way to pass it, and Pick rolls over the full total. Under the new code the total is 4 and the roll lies between 0 and 3. If drop comes first in the step list, a roll of 0 gives drop, and 1, 2 or 3 gives tunnel after 1 has been subtracted. For the mistyped "tunel=3" the answer is the text no step named "tunel", and the weights stay as they were.

The trace has to follow. It currently says the seed, the step number and the step's name, which is enough to repeat a run only while the weights are constant. I build the seed part once before the loop and append the mix when one is set, so a failing step reads like seed 5, mix "tunnel=20", step 12: tunnel. With no mix the text is the same as today.

The closing expectations need care too. They require more than a third of the steps to have recorded an edit and, from 1000 steps on, every listed kind to have recorded at least once. Both describe the built-in weights, and a mix that leaves kinds out would fail them for no good reason. They stay exactly as they are for a run without a mix. With a mix I still demand more than 0 recorded steps, because a mix such as "all=0, undo=1" edits nothing and should not pass as a successful run.

The new option deserves its own tests, since nobody sets the variable in an ordinary run. Pick only chooses a step and the caller runs it, so the tests can draw a couple of hundred names cheaply on an empty document. Its comment claims that it runs the step and returns its name, which is wrong, so I correct it while the tests lean on that behaviour.

Those tests should pin down that zero-weight kinds never come up, that later entries win, that an empty mix gives the same names as an untouched run of the same seed, and that each kind of wrong list is refused without altering the sequence. The pruning rule needs a document with 81 pieces: with deletes at 0 only drops may appear, while with delete at 1 against drop at 9999 a delete must still turn up within 200 picks, since about a third of them go to pruning.

@@ -2,6 +2,8 @@
 // joints point back at each other, ids are unique and below nextId, undo restores the document
 // before the step and redo the one after it, and save, load and save again give the same bytes.
 // QUILLMORE_EDIT_STEPS and QUILLMORE_EDIT_SEED set the length and seed of a run.
+// QUILLMORE_EDIT_MIX changes how often the kinds of step come, by the names the trace shows:
+// "tunnel=20" raises one weight, "all=0, drop=5, tunnel=20" runs drops and tunnels only.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +11,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,18 @@
 long EnvNumber(const char* name, long fallback) {
     const char* value = std::getenv(name);
     return value && *value ? std::strtol(value, nullptr, 10) : fallback;
+}
+
+// The text of an environment variable, empty when it is not set.
+std::string EnvText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+std::string WithoutOuterBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 bool SameSnapshot(const UndoSnapshot& a, const UndoSnapshot& b) {
@@ -80,11 +95,44 @@
         std::function<void()> run;
     };
 
-    // Runs one random step; returns its name.
+    // Changes the weights by a list of name=weight entries separated by commas. They apply in
+    // order, and the name "all" stands for every step. Returns what is wrong with the list, ""
+    // when it was taken; a wrong list changes nothing.
+    std::string SetWeights(const std::string& mix) {
+        std::vector<Step> changed = steps;
+        std::istringstream entries(mix);
+        std::string entry;
+        while (std::getline(entries, entry, ',')) {
+            const size_t equals = entry.find('=');
+            if (equals == std::string::npos) return "no '=' in \"" + entry + "\"";
+            const std::string name = WithoutOuterBlanks(entry.substr(0, equals));
+            const std::string number = WithoutOuterBlanks(entry.substr(equals + 1));
+            if (number.empty() || number.size() > 4 ||
+                number.find_first_not_of("0123456789") != std::string::npos)
+                return "the weight of \"" + name + "\" is not a whole number from 0 to 9999";
+            const int weight = std::stoi(number);
+            bool known = false;
+            for (Step& s : changed) {
+                if (name != "all" && name != s.name) continue;
+                s.weight = weight;
+                known = true;
+            }
+            if (!known) return "no step named \"" + name + "\"";
+        }
+        int total = 0;
+        for (const Step& s : changed) total += s.weight;
+        if (total == 0) return "every weight is 0";
+        steps = std::move(changed);
+        totalWeight = total;
+        return {};
+    }
+
+    // Picks the next step by weight; the caller runs it.
     const Step& Pick() {
-        // A large layout is pruned more often.
+        // A large layout is pruned more often, unless the mix leaves deleting out.
         int roll = Int(0, totalWeight - 1);
-        if (doc.pieces.size() > 80 && Int(0, 2) == 0) return steps[6];  // delete
+        const Step& prune = steps[6];  // delete
+        if (prune.weight > 0 && doc.pieces.size() > 80 && Int(0, 2) == 0) return prune;
         for (const Step& s : steps) {
             if (roll < s.weight) return s;
             roll -= s.weight;
@@ -252,14 +300,18 @@
 TEST(RandomEditSteps, KeepTheDocumentConsistentAndEveryStepUndoable) {
     const long stepCount = EnvNumber("QUILLMORE_EDIT_STEPS", 3000);
     const unsigned seed = static_cast<unsigned>(EnvNumber("QUILLMORE_EDIT_SEED", 20261207));
+    const std::string mix = EnvText("QUILLMORE_EDIT_MIX");
     RandomEdits run(seed);
+    ASSERT_EQ(run.SetWeights(mix), "") << "QUILLMORE_EDIT_MIX is \"" << mix << "\"";
+    // What it takes to repeat the run.
+    const std::string setup =
+        "seed " + std::to_string(seed) + (mix.empty() ? "" : ", mix \"" + mix + "\"");
     LayoutDocument& doc = run.doc;
     long recordedSteps = 0;
     std::map<std::string, int> recordedBy;
     for (long step = 0; step < stepCount; ++step) {
         const RandomEdits::Step& s = run.Pick();
-        SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step) + ": " +
-                     s.name);
+        SCOPED_TRACE(setup + ", step " + std::to_string(step) + ": " + s.name);
         const bool history = std::string(s.name) == "undo" || std::string(s.name) == "redo";
         // Room on the undo stack so that its size counts the records of this step.
         while (doc.undoStack.size() > LayoutDocument::kUndoLimit - 10) doc.undoStack.pop_front();
@@ -289,9 +341,9 @@
         ASSERT_TRUE(SameSnapshot(after, doc.Snapshot())) << "redo did not restore the document";
     }
     // The run exercised the document: most steps edited something, and every kind of edit
-    // happened.
-    EXPECT_GT(recordedSteps, stepCount / 3);
-    if (stepCount >= 1000) {
+    // happened. A mix from outside may leave kinds out, but it must have edited something.
+    EXPECT_GT(recordedSteps, mix.empty() ? stepCount / 3 : 0);
+    if (stepCount >= 1000 && mix.empty()) {
         for (const char* kind :
              {"drop", "drop on an end", "helix", "move", "snap move", "rotate", "delete",
               "copy and paste", "clone", "grade start", "climb stop", "tunnel"})
@@ -299,4 +351,57 @@
     }
 }
 
+// The names of the next `count` steps a run picks; none of them is run.
+std::vector<std::string> PickedNames(RandomEdits& run, int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back(run.Pick().name);
+    return names;
+}
+
+using Kinds = std::set<std::string>;
+
+Kinds PickedKinds(RandomEdits& run) {
+    const std::vector<std::string> names = PickedNames(run, 200);
+    return Kinds(names.begin(), names.end());
+}
+
+TEST(RandomEditMix, StepsOfWeightZeroNeverCome) {
+    RandomEdits run(7);
+    ASSERT_EQ(run.SetWeights("all=0, drop on an end=1, tunnel = 3"), "");
+    EXPECT_EQ(PickedKinds(run), (Kinds{"drop on an end", "tunnel"}));
+}
+
+TEST(RandomEditMix, LaterEntriesWin) {
+    RandomEdits run(7);
+    ASSERT_EQ(run.SetWeights("tunnel=9, all=0, undo=1"), "");
+    EXPECT_EQ(PickedKinds(run), (Kinds{"undo"}));
+}
+
+TEST(RandomEditMix, AnEmptyMixKeepsTheSequenceOfTheSeed) {
+    RandomEdits plain(7), run(7);
+    ASSERT_EQ(run.SetWeights(""), "");
+    EXPECT_EQ(PickedNames(run, 200), PickedNames(plain, 200));
+}
+
+TEST(RandomEditMix, AWrongMixIsRefusedAndChangesNothing) {
+    for (const char* wrong : {"tunnel", "tunnel=", "tunnel=-1", "tunnel=2x", "tunnel=10000",
+                              "tunel=3", "drop=0, tunel=3", "drop=1,,undo=1", "all=0"}) {
+        SCOPED_TRACE(wrong);
+        RandomEdits plain(7), run(7);
+        EXPECT_NE(run.SetWeights(wrong), "");
+        EXPECT_EQ(PickedNames(run, 200), PickedNames(plain, 200));
+    }
+}
+
+TEST(RandomEditMix, ALargeLayoutIsPrunedOnlyWhenTheMixDeletes) {
+    RandomEdits run(7);
+    for (int i = 0; i < 81; ++i) run.Add("24188", 200.0 * i, 0);
+    ASSERT_GT(run.doc.pieces.size(), 80u);
+    ASSERT_EQ(run.SetWeights("all=0, drop=1"), "");
+    EXPECT_EQ(PickedKinds(run), (Kinds{"drop"}));
+    // Hardly ever picked by its weight, so it comes from the pruning.
+    ASSERT_EQ(run.SetWeights("drop=9999, delete=1"), "");
+    EXPECT_EQ(PickedKinds(run), (Kinds{"delete", "drop"}));
+}
+
 }  // namespace
